The query text tests run the page clause only with 50 rows per page, so a page size that is ignored or fixed at 50 would go unnoticed, although LimitNum in the settings can give any number. The row count, the page clause and the named parameters are also tested only separately, never one after another on the same query. Please cover page sizes other than 50, including the one the settings give, the row count of a text that already has a page line, and the parameters of a paged query and its count. Existing checks must stay.

The page clause test feeds `TDM::applyPageClause` from data rows that hold a page index, a paging-off flag and the expected clause. The page size is not among the columns, because the test body passes the literal 50. The repeated-call test does the same. The function takes `rowsPerPage` as a parameter, yet the checks around it never vary that parameter.

This gap matters because 50 is also the fallback in `Settings::rowsPerPage()`, which returns `limitNum` when it is positive and 50 otherwise. An implementation that ignored its argument and always used 50 would satisfy all the present rows. A workstation with LimitNum set to 20 would then get the wrong pages, and the tests would stay green. The value used in the tests is the one value that hides this mistake.

A concrete input shows the difference. Today the row for page index 2 expects "  LIMIT 50 OFFSET 100", and both a correct function and one fixed at 50 produce that text. With page index 3 and 20 rows, the correct clause is "  LIMIT 20 OFFSET 60", while a function fixed at 50 would give "  LIMIT 50 OFFSET 150". The new row therefore separates two behaviours that the present rows cannot tell apart.

I make the page size a column named `rows` in the existing data function and do not write a second page clause test. The test is already data-driven, and the file's opening comment says that new cases are added as rows. The three present rows keep their page index, flag and expected clause, and simply state their 50 explicitly. Nothing they check is lost.

The rows I add cover page index 3 with 20 rows, the first page with 20 rows, and page index 4 with a single row per page. The last of these expects "  LIMIT 1 OFFSET 4", so a page index counted from one would show up as a wrong offset. The first page with 20 rows confirms that the missing OFFSET depends on the page index and not on the size. One more row turns paging off at 20 rows and expects the same empty line as at 50.

Changing the size between two calls is a separate risk. The repeated-call test shows that the page line is replaced when the page index changes, but the size stays the same throughout. If replacement depended on finding the old clause with its exact number, a new size would add a second LIMIT line, and the server would reject the statement. I extend that test from page 0 at 50 rows to page index 3 at 20 rows and compare the whole list, which pins both the replaced text and the absence of a fifth line.

The settings deserve their own small test, because the number passed to the page clause is meant to come from there. `Settings::rowsPerPage()` is plain inline code and needs neither a file nor a database. I set `limitNum`, take the page size from it and apply the clause at page index 1. A value of 20 must give "  LIMIT 20 OFFSET 20", while 0 and -20 must both give "  LIMIT 50 OFFSET 50".

I considered calling the member `TDM::pageClause` on a dataset, which would also cover the step that picks the page size. It probably reads the settings in just this way, but its body would have to be checked first, including whether it expects an open query. The static `applyPageClause` is already exercised here and works on a plain list of lines. Joining it to `rowsPerPage()` in the test stays within behaviour that I can state with certainty.

The row count is the next step. `rowCountLines` is documented to empty the lines beginning with ORDER or LIMIT, and a list that is already on some page probably passes its text with the page line in it. A count that kept "  LIMIT 20 OFFSET 60" would apply the offset to the single row that COUNT(*) returns, and so yield no row at all. I therefore run the page clause first and count the result, at the first page, at a later page and with paging off. All three must give the same five lines, of which the last two are empty.

I also add two literal rows to the row count data. One has the empty line that paging off leaves behind, and it must remain an empty line. The other has a condition spread over two lines followed by a page line for 20 rows. Its "  and" line must survive, because dropping it would count rows of the wrong site without any error. These rows state the input and output directly, so they fail independently of the page clause.

The shared queries get a general check. For each entry of `sharedQueries()` I take its lines from `sqlLinesOf`, page a copy and compare the two counts. The count of the paged copy must equal the count of the plain text plus one empty line. I do not spell out the expected text for each table, since that would repeat the declarations and need upkeep with each new query. The query's name is the failure message, because a failing loop is otherwise hard to trace.

Named parameters come last in the chain. I use the `ZQueryDolgozo` text, which has two of them, and pass both the paged text and its count through `toPositional`. In the paged text, `:pkod` becomes $1 and `:tkod` becomes $2, with "  LIMIT 20 OFFSET 40" after the order by line. The count text has the same condition with the same numbers and ends in two empty lines. Both must report the names pkod and tkod, so that the same values fit both statements.

The comparison is on the joined text and not only on the names. Joining with a newline is what `Dataset::sql()` does, so the expected strings have the same form as a dataset's own SQL text. The test copies the dataset's lines before changing them, which leaves the shared query as it was declared. No connection is opened, so the file remains a test without a GUI or a server.

Beyond the tests themselves, only the file's opening comment needs to change, because it lists what is covered and should now mention the combined cases. The new functions also have to be declared among the private slots, or the test runner would not call them. No program code is affected, and the existing expectations keep their values. If one of the new checks ever fails, it points to a real change in the statements that the paged lists depend on.

@@ -1,7 +1,9 @@
 /*
  * Tests, without a GUI, the rewriting of query texts. toPositional turns named :parameters into
  * numbered $n placeholders, TDM::rowCountLines derives a count query from a line list, and
- * TDM::applyPageClause adds or replaces a LIMIT/OFFSET line. The tests also check the names,
+ * TDM::applyPageClause adds or replaces a LIMIT/OFFSET line. The three are also tested together
+ * on paged queries: the page size of the settings, the count of a text that has a page line, and
+ * the parameters of the paged text and of its count. The tests also check the names,
  * lookup and texts of the shared queries held by TDM. Data-driven rows pair each input with its
  * expected output, so new cases are added as rows.
  */
@@ -27,6 +29,12 @@
   void pageClause();
   void pageClauseTwiceLeavesOneLine();
   void pagingOffDoesNotGrowTheText();
+  void pageSizeOfTheSettings_data();
+  void pageSizeOfTheSettings();
+  void countIgnoresThePage_data();
+  void countIgnoresThePage();
+  void sharedQueriesCountAlikeWhenPaged();
+  void pagedQueryKeepsItsParameters();
   void sharedQueryNamesAndTexts();
 };
 
@@ -88,6 +96,16 @@
       << QStringList{"select *", "   From dolgozo", "  where (dolgozo_pkod=:pkod)", "   order by nev",
                      "limit 10"}
       << QStringList{"select COUNT(*)", "   From dolgozo", "  where (dolgozo_pkod=:pkod)", "", ""};
+  // The empty line that paging off leaves in place of the page line stays an empty line.
+  QTest::newRow("page line blanked")
+      << QStringList{"select *", "from partner", "order by nev", ""}
+      << QStringList{"select COUNT(*)", "from partner", "", ""};
+  // Every line of a longer condition is kept, whatever the page size in the page line.
+  QTest::newRow("condition over two lines, 20 rows a page")
+      << QStringList{"select *", "from dolgozo", "where (dolgozo_pkod=:pkod)", "  and (dolgozo_tkod=:tkod)",
+                     "order by nev", "  LIMIT 20 OFFSET 40"}
+      << QStringList{"select COUNT(*)", "from dolgozo", "where (dolgozo_pkod=:pkod)",
+                     "  and (dolgozo_tkod=:tkod)", "", ""};
   // A single line yields only the count select, dropping the rest of that line.
   QTest::newRow("one line counts as a bare count")
       << QStringList{"select * from partner order by nev"} << QStringList{"select COUNT(*)"};
@@ -101,22 +119,29 @@
 
 void TestQueryText::pageClause_data() {
   QTest::addColumn<int>("page");
+  QTest::addColumn<int>("rows");
   QTest::addColumn<bool>("off");
   QTest::addColumn<QString>("clause");
   // The offset is the page index times the page size: index 2 with 50 rows gives OFFSET 100, and
   // index 0 gives no OFFSET.
-  QTest::newRow("first page") << 0 << false << "  LIMIT 50";
-  QTest::newRow("page index 2") << 2 << false << "  LIMIT 50 OFFSET 100";
+  QTest::newRow("first page") << 0 << 50 << false << "  LIMIT 50";
+  QTest::newRow("page index 2") << 2 << 50 << false << "  LIMIT 50 OFFSET 100";
+  // Both the limit and the offset follow the page size given, not a fixed 50.
+  QTest::newRow("first page of 20 rows") << 0 << 20 << false << "  LIMIT 20";
+  QTest::newRow("page index 3 of 20 rows") << 3 << 20 << false << "  LIMIT 20 OFFSET 60";
+  QTest::newRow("one row a page") << 4 << 1 << false << "  LIMIT 1 OFFSET 4";
   // With paging off, the page line is an empty string, still added as a fourth line.
-  QTest::newRow("paging off") << 2 << true << "";
+  QTest::newRow("paging off") << 2 << 50 << true << "";
+  QTest::newRow("paging off with 20 rows") << 2 << 20 << true << "";
 }
 
 void TestQueryText::pageClause() {
   QFETCH(int, page);
+  QFETCH(int, rows);
   QFETCH(bool, off);
   QFETCH(QString, clause);
   QStringList lines{"select *", "from partner", "order by nev"};
-  TDM::applyPageClause(lines, page, off, 50);
+  TDM::applyPageClause(lines, page, off, rows);
   QCOMPARE(lines, (QStringList{"select *", "from partner", "order by nev", clause}));
 }
 
@@ -130,6 +155,9 @@
   TDM::applyPageClause(lines, 0, false, 50);
   QCOMPARE(lines.last(), QString("  LIMIT 50"));
   QCOMPARE(lines.size(), 4);
+  // A changed page size rewrites the page line as well; no clause of the old size is left.
+  TDM::applyPageClause(lines, 3, false, 20);
+  QCOMPARE(lines, (QStringList{"select *", "from partner", "order by nev", "  LIMIT 20 OFFSET 60"}));
   // A LIMIT on the first line is not the page line: the clause is appended.
   QStringList oneLine{"  LIMIT 5"};
   TDM::applyPageClause(oneLine, 1, false, 50);
@@ -145,6 +173,74 @@
   // empty one.
   TDM::applyPageClause(lines, 1, false, 50);
   QCOMPARE(lines, (QStringList{"select *", "from partner", "order by nev", "", "  LIMIT 50 OFFSET 50"}));
+}
+
+void TestQueryText::pageSizeOfTheSettings_data() {
+  QTest::addColumn<int>("limitNum");
+  QTest::addColumn<QString>("clause");
+  // A positive LimitNum is the page size.
+  QTest::newRow("LimitNum 20") << 20 << "  LIMIT 20 OFFSET 20";
+  QTest::newRow("LimitNum 1") << 1 << "  LIMIT 1 OFFSET 1";
+  // Without a usable number the page has 50 rows, never zero.
+  QTest::newRow("LimitNum 0") << 0 << "  LIMIT 50 OFFSET 50";
+  QTest::newRow("LimitNum negative") << -20 << "  LIMIT 50 OFFSET 50";
+}
+
+void TestQueryText::pageSizeOfTheSettings() {
+  QFETCH(int, limitNum);
+  QFETCH(QString, clause);
+  core::Settings settings;
+  settings.limitNum = limitNum;
+  QStringList lines{"select *", "from partner", "order by nev"};
+  TDM::applyPageClause(lines, 1, false, settings.rowsPerPage());
+  QCOMPARE(lines, (QStringList{"select *", "from partner", "order by nev", clause}));
+}
+
+void TestQueryText::countIgnoresThePage_data() {
+  QTest::addColumn<int>("page");
+  QTest::addColumn<bool>("off");
+  QTest::newRow("first page") << 0 << false;
+  QTest::newRow("page index 3") << 3 << false;
+  QTest::newRow("paging off") << 3 << true;
+}
+
+void TestQueryText::countIgnoresThePage() {
+  QFETCH(int, page);
+  QFETCH(bool, off);
+  QStringList lines{"select *", "from telephely", "where telephely_pkod=:parampkod", "order by nev"};
+  TDM::applyPageClause(lines, page, off, 20);
+  // The same count text for every page: the order by line and the page line are both empty.
+  QCOMPARE(TDM::rowCountLines(lines),
+           (QStringList{"select COUNT(*)", "from telephely", "where telephely_pkod=:parampkod", "", ""}));
+}
+
+void TestQueryText::sharedQueriesCountAlikeWhenPaged() {
+  for (const auto& shared : core::sharedQueries()) {
+    const QStringList plain = core::sqlLinesOf(shared);
+    QStringList paged = plain;
+    TDM::applyPageClause(paged, 3, false, 20);
+    QVERIFY2(paged.last() == QString("  LIMIT 20 OFFSET 60"), qPrintable(shared.name));
+    // The page line adds one empty line to the count text and nothing else.
+    const QStringList expected = TDM::rowCountLines(plain) + QStringList{""};
+    QVERIFY2(TDM::rowCountLines(paged) == expected, qPrintable(shared.name));
+  }
+}
+
+void TestQueryText::pagedQueryKeepsItsParameters() {
+  TDM dm;
+  // A copy of the lines, so that the shared query itself stays unpaged.
+  QStringList lines = dm.query("ZQueryDolgozo")->sqlLines();
+  TDM::applyPageClause(lines, 2, false, 20);
+  const auto paged = kit::data::toPositional(lines.join(QLatin1Char('\n')));
+  QCOMPARE(paged.text, QString("select *\nfrom dolgozo\n"
+                               "where (dolgozo_pkod=$1) and (dolgozo_tkod=$2)\n"
+                               "order by nev\n  LIMIT 20 OFFSET 40"));
+  QCOMPARE(paged.names, (QStringList{"pkod", "tkod"}));
+  // The count takes the same parameters at the same positions.
+  const auto counted = kit::data::toPositional(TDM::rowCountLines(lines).join(QLatin1Char('\n')));
+  QCOMPARE(counted.text, QString("select COUNT(*)\nfrom dolgozo\n"
+                                 "where (dolgozo_pkod=$1) and (dolgozo_tkod=$2)\n\n"));
+  QCOMPARE(counted.names, paged.names);
 }
 
 void TestQueryText::sharedQueryNamesAndTexts() {
